After track or run, the messages give one count of tracked frames and say nothing about the single objects. Someone with three objects in a memory has to work through the results to learn that one was never found, or was lost halfway.

At the end of a run that tracked frames, please say for every named object how many tracked frames it was seen on, and the first and last of those as the results number them. Frames that merely repeat its last place should be counted apart. --quiet should keep this silent, and the results must not change.

Report is called once for each tracked frame. It adds one to trackedFrames_ and then goes through the reports of that frame, skipping those that are not present. What is left goes to report_ and to the results as a MotLine. The only count kept here is the total of tracked frames, and an object that is absent passes through the continue without a trace. When Run reaches Summarise, no per-object figure has been collected, so the messages cannot say which objects were found.

A plain count of present reports would mislead, though. The comment on coasting_ says it holds objects listed on this frame where they were last seen, so such an object is present in a report without having been seen. With a long coast, an object lost early could look as if it had been followed to the end. I therefore keep two counts per object, seen and coasted, and only a frame on which the object was really seen moves first and last. The two counts add up to the number of lines that the object has in the results, which makes them easy to check against the file.

The right place to count is just after the present check in Report, because every box that reaches the results passes there, whichever search produced it. Counting where the boxes are found would probably mean doing it twice, once for the tracker and once for the memory's own search. Reading the results back at the end is worse: they may be going to standard output, and a line for a coasting object probably looks like any other.

Frame numbers need some care, since the loop index starts at 0 while report_ and MotLine get i + 1. I pass i + 1 to the counter as well, so that a frame named in the messages can be looked up in the results directly. An object seen on one frame has the same first and last.

The objects worth mentioning most are those that were not seen at all, and they have no entry in the counts. SummariseObjects therefore starts from a copy of the counts and adds an empty entry for each id in names_. An object that was seen but has no name still gets its line, with the id alone. One that has no name and was not seen gets no line, which I accept because there is nothing to call it by. Both containers are ordered by id, so the lines come out in id order.

Take object 1, named cup, on 300 tracked frames, seen on indices 0 to 99 and then listed at its last place for 5 more frames. At present trackedFrames_ ends at 300, the results hold 105 lines for the object, and no counter tells the two kinds apart. With the new counts, seen is 100, coasted is 5, first is 1 and last is 100. The line reads "  1 cup: seen on 100 of 300 tracked frames, first on frame 1, last on frame 100; listed on 5 without being seen." A second object, 2 lid, that is not found in the same run gets "  2 lid: not seen on any tracked frame."

The lines go to messages_ right after the summary and before the check for a stuck capture, because that branch flushes and ends the process. They are left out when quiet is set, and also when trackedFrames_ is 0, so a run that only teaches prints none of them. A caller that compares the whole message text after tracking would notice the extra lines. The benchmark passes stderr for the messages, so it prints them too unless its arguments ask for quiet. Exit codes and the calls to report_ are not involved.

A test should track a short clip with two named objects, one of which does not appear, and check both lines against the results. A second case with a coast should check that the last frame is the last one on which the object was seen, and that seen plus coasted equals its number of result lines. A quiet run and a teach run should show no per-object line.

@@ -184,6 +184,7 @@
     FinishVideo();
     Save();
     Summarise();
+    SummariseObjects();
     if (source_->Stuck()) {  // a capture that never came back from a read: see FrameSource
       std::fflush(nullptr);
       std::_Exit(code_);
@@ -471,11 +472,23 @@
     return taught;
   }
 
+  // Counts a listed object for the summary; `frame` counts from 1, as in the results.
+  void CountListed(int32_t id, int frame) {
+    ListedFrames& listed = listedFrames_[id];
+    if (coasting_.count(id) > 0) {
+      ++listed.coasted;
+      return;
+    }
+    if (listed.seen++ == 0) listed.first = frame;
+    listed.last = frame;
+  }
+
   // The results of a tracked frame, its annotated copy and its window.
   void Report(int i, const std::vector<vizmoro::TrackReport>& seen) {
     ++trackedFrames_;
     for (const vizmoro::TrackReport& r : seen) {
       if (!r.present) continue;
+      CountListed(r.id, i + 1);
       const auto name = names_.find(r.id);
       if (report_) report_(i + 1, r.id, r.box, r.confidence);
       if (std::fputs(MotLine(i + 1, r.id, r.box, r.confidence).c_str(), results_) == EOF &&
@@ -612,6 +625,28 @@
     else
       std::fprintf(messages_, "; nothing was learned: no memory file %s was written.\n",
                    a_.memory.c_str());
+  }
+
+  // A line for each object after tracking: the frames it was seen on, and those that only list
+  // it where it was last seen. A named object that was not seen has its line too.
+  void SummariseObjects() const {
+    if (a_.quiet || trackedFrames_ == 0) return;
+    std::map<int32_t, ListedFrames> objects = listedFrames_;
+    for (const auto& [id, name] : names_) objects.emplace(id, ListedFrames());
+    for (const auto& [id, listed] : objects) {
+      const auto name = names_.find(id);
+      std::string line = "  " + std::to_string(id);
+      if (name != names_.end()) line += " " + name->second.name;
+      if (listed.seen == 0)
+        line += ": not seen on any tracked frame";
+      else
+        line += ": seen on " + std::to_string(listed.seen) + " of " +
+                std::to_string(trackedFrames_) + " tracked frames, first on frame " +
+                std::to_string(listed.first) + ", last on frame " + std::to_string(listed.last);
+      if (listed.coasted > 0)
+        line += "; listed on " + std::to_string(listed.coasted) + " without being seen";
+      std::fprintf(messages_, "%s.\n", line.c_str());
+    }
   }
 
   const Arguments& a_;
@@ -656,6 +691,11 @@
   std::set<int32_t> taughtObjects_;
   std::set<int32_t> coasting_;  // objects listed on this frame where they were last seen
   int64_t passes_ = 0;          // tracked frames so far
+  struct ListedFrames {
+    int seen = 0, coasted = 0;
+    int first = 0, last = 0;  // the first and last frame it was seen on, from 1
+  };
+  std::map<int32_t, ListedFrames> listedFrames_;  // the objects in the results, for the summary
   struct LastSeen {
     cv::Rect box;
     double confidence;
